When a step of building the test media fails, the tests should say so and stop there. Today a failed ffmpeg run marks one test as failed, but the half-made site stays in use, so later tests in the same program fail on missing files for no visible reason. Failures to create the folders or write the subtitle go unnoticed. A failed step should make the request for the media fail with a message giving the cause, and the file or folder concerned where there is one. A later request should start afresh instead of getting an incomplete site.

The site is a function-local static in instance(), so its constructor runs on the first call and every later call gets the same object. That is sound only if the constructor either produces a complete site or does not finish. At present it nearly always finishes, because most of what can go wrong in it is either ignored or merely noted.

The note is the EXPECT_EQ at the end of make(). It records a non-fatal failure against whichever test happens to be running, and then make() returns normally. The constructor carries on with the next item, the static counts as initialised, and the following tests receive a site that may lack files. Their own failures then show up far from the cause, perhaps as a download that cannot find its source.

Take a run for clip.mp4 that ends with exit code 1. Now the first test gets a failed comparison of 1 with 0, plus what ffmpeg wrote to standard error, but the message does not say which item was being made. Construction continues to the HLS playlist, which is cut from clip.mp4, so a second failure that only follows from the first is likely. With the new behaviour the constructor stops at that first run, with a text of the form "The test media could not be made: ffmpeg ended with exit code 1 while making", followed by the full path of clip.mp4 and the standard error text.

The other steps are silent. Both mkpath results are dropped, and so are the results of opening and writing clip.en.vtt. The validity of _dir is not checked either, which has an odd effect: an invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory. In that case hls, dash and the media files would be created wherever the test program was started, and nobody would be told. Checking isValid() first and passing on errorString() prevents that.

I want to throw rather than use a fatal gtest assertion. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and in make() it would only leave make() while the constructor went on. An exception leaves the constructor itself. C++ then treats the static as uninitialised, so the next call of instance() constructs it again. By that point _dir is already a complete member, so its destructor runs and removes the partial folder, and the retry gets a new one.

This adds no new kind of outcome for callers. await() already rethrows what the awaited task raises and throws AwaitTimeout itself, so instance() can throw today. GoogleTest by default catches an exception from a test and reports its what() text, which is why a std::runtime_error with a readable sentence is enough. What does change is that each test asking for the site fails with the reason while the cause persists, where today only the first reports it. The price is that a failing step is attempted again per test. I accept that, because it occurs only when the setup is broken.

A missing ffmpeg deserves its own message. findExecutable answers with an empty string when it finds nothing, and that string currently goes straight to runCollected as the program name. Any resulting text is about a program that could not start, with no name to go by. Testing for the empty string beforehand lets the message say that ffmpeg is not on the PATH. A run that exceeds its 60 seconds still raises whatever runCollected raises, as now.

Exit code 0 is not quite proof of a file, since ffmpeg can end successfully without having encoded anything. After a successful run I therefore also look at the size of the output. QFileInfo::size() gives 0 both for a missing file and for an empty one, so a single comparison covers both. The output path is the last argument in every call of make(), which means the signature can stay as the header declares it. For the subtitle, the write may only reach a buffer, so flush() has to be part of the condition too, or a full disk could slip through until the QFile is destroyed.

With EXPECT_EQ gone, nothing here needs gtest/gtest.h, so that include can go, and stdexcept, string and QFileInfo take its place. Two small helpers in an unnamed namespace are enough: one throws with a common opening phrase, the other creates a folder or gives up. The opening comment should also state that a failed step throws and that the next call starts over, because this is now something a reader may rely on.

On a machine where every step succeeds, the ffmpeg arguments, the file names and the subtitle text stay as they are, so the tests that serve these files should see no difference. The failure paths could be checked by hand by running one such test with a PATH that lacks ffmpeg: it should fail with the PATH message, and a second test in the same process should fail with the same message rather than with a missing file.

@@ -2,7 +2,8 @@
  * Makes a small set of media files with ffmpeg and hands out their paths. The first call of
  * instance() builds the whole site: the constructor makes the folders, runs ffmpeg through make()
  * for each item and writes the subtitle itself. The order matters, since the HLS playlist is cut
- * from clip.mp4.
+ * from clip.mp4. A step that fails throws, so no test is handed a site with files missing; the next
+ * call of instance() then starts over in a new folder.
  */
 #include "support/media_site.h"
 
@@ -11,13 +12,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the making of the site. The exception leaves the constructor, so the test that asked for
+// the site fails with this reason.
+[[noreturn]] void giveUp(const QString& reason) {
+    throw std::runtime_error("The test media could not be made: " + reason.toStdString());
+}
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        giveUp(QStringLiteral("the folder %1 could not be created").arg(folder));
+    }
+}
+
+}  // namespace
 
 const MediaSite& MediaSite::instance() {
     static MediaSite site;
@@ -43,8 +62,13 @@
 }
 
 MediaSite::MediaSite() {
-    QDir(_dir.path()).mkpath(QStringLiteral("hls"));
-    QDir(_dir.path()).mkpath(QStringLiteral("dash"));
+    // The path of an invalid QTemporaryDir is empty, which would put the site into the working
+    // directory.
+    if (!_dir.isValid()) {
+        giveUp(QStringLiteral("no temporary folder: ") + _dir.errorString());
+    }
+    makeFolder(path(QStringLiteral("hls")));
+    makeFolder(path(QStringLiteral("dash")));
     make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "2",
           "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path("clip.mp4")});
     make({"-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1", path("cover.png")});
@@ -78,8 +102,11 @@
           "id=0,streams=v id=1,streams=a",
           path("dash/manifest.mpd")});
     QFile subtitle(path("clip.en.vtt"));
-    subtitle.open(QIODevice::WriteOnly);
-    subtitle.write("WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n");
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (!subtitle.open(QIODevice::WriteOnly) ||
+        subtitle.write("WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n") < 0 || !subtitle.flush()) {
+        giveUp(QStringLiteral("%1 could not be written: %2").arg(subtitle.fileName(), subtitle.errorString()));
+    }
 }
 
 void MediaSite::make(QStringList args) {
@@ -89,9 +116,21 @@
     args.prepend(QStringLiteral("-y"));
     args.prepend(QStringLiteral("error"));
     args.prepend(QStringLiteral("-loglevel"));
-    const CollectedOutput made =
-        await(runCollected(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), args, std::nullopt, 60s));
-    EXPECT_EQ(made.exitCode, 0) << made.standardError.toStdString();
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+        giveUp(QStringLiteral("ffmpeg is not on the PATH"));
+    }
+    // Every call puts the output file last.
+    const QString output = args.last();
+    const CollectedOutput made = await(runCollected(ffmpeg, args, std::nullopt, 60s));
+    if (made.exitCode != 0) {
+        giveUp(QStringLiteral("ffmpeg ended with exit code %1 while making %2: %3")
+                   .arg(QString::number(made.exitCode), output, made.standardError));
+    }
+    // ffmpeg can end with 0 without having encoded anything; the size of a missing file is 0 too.
+    if (QFileInfo(output).size() == 0) {
+        giveUp(QStringLiteral("ffmpeg ended without an error, but %1 is missing or empty").arg(output));
+    }
 }
 
 }  // namespace test_support
